In the slider preview, each arc's row spells out a pen width that is always twice its inset and an end angle that is the same for all four arcs. The loop then has to build the box and both end points itself. State each of these facts once, so that the track can be adjusted without the values drifting apart. The painted preview must stay exactly the same.

Each row of the `arcs` table holds five values, but only three of them are independent. The widths and insets come in two pairs, 14 with 7 and 6 with 3, so the width is always twice the inset. That relation is what makes the stroke reach the picture's edge, because the pen is centred on a box that lies `inset` inside it. Nothing in the table says so, and someone who changes 14 without changing 7 would shift the track away from the edge or clip it. The end angle `3 * M_PI / 4` is also repeated in all four rows.

The split between the loop and `drawArc` is awkward too. The loop passes `arc.inset` to the box and to both `arcPoint` calls, and `drawArc` then turns those points straight back into angles with `rayAngle`. The box and the two points must come from the same inset and picture size, yet the helper takes them as unrelated arguments. I therefore let `drawArc` take the picture size, the inset and the two angles, and derive the box, the points and the pen width itself. The table keeps colour, inset and start, and the loop body becomes one call with the shared end angle.

It is tempting to go further and drop `arcPoint`, feeding the angles directly to `painter.drawArc`. I don't do that, because `arcPoint` truncates its coordinates and `rayAngle` measures from the centre of the box, so the resulting direction is not exactly the nominal angle. Skipping that step could move the arc ends slightly. The existing tests also call `arcPoint` directly, so it has to stay as it is anyway.

Take the `kSliderC1Off` row in the 137 x 137 dial. Today the loop builds a box from (7, 7) to (130, 130), gets the points (159, 159) and (-23, 159), and passes a pen width of 14. Measured from the box centre at (69, 69), the start is at -45 degrees and the end at about -135.6, so the `while` loop raises the span to about 269.4 degrees. With the new lines, the inset 7 and the angles `M_PI / 4` and `3 * M_PI / 4` give the same box, points and span, and `2 * inset` gives 14 again. For `kSliderC2Off`, the inset 3 gives a box from (3, 3) to (134, 134) and a pen of 6, also as now.

The order of the rows matters, since the two "on" arcs are painted over the "off" arcs, so I leave it alone. The angle expressions also stay as they are written, because a differently rounded value could truncate to another pixel. `drawSliderPreview` keeps its signature, so callers notice nothing. A useful check would compare the whole dial image before and after for a theme with four distinct arc colours; the existing `arcPoint` expectations already pin the two points of the 7-pixel inset.

@@ -48,16 +48,18 @@
     return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
 }
 
-// An arc around `box`, counter-clockwise from the direction of the start point
-// to the direction of the end point, stroked with a solid pen.
-void drawArc(QPainter& painter, const QRect& box, QPoint start, QPoint end, const QColor& colour, int width)
+// An arc of a `width` x `height` dial, counter-clockwise from angle `start` to
+// angle `end` (radians, as arcPoint takes them). Its box lies `inset` inside the
+// picture and the solid pen is twice that wide, so the stroke reaches the edge.
+void drawArc(QPainter& painter, int width, int height, int inset, double start, double end, const QColor& colour)
 {
+    const QRect box(QPoint(inset, inset), QPoint(width - inset, height - inset));
     const QRectF shape(box);
-    const double from = rayAngle(shape, start);
-    double span = rayAngle(shape, end) - from;
+    const double from = rayAngle(shape, ThemePreviews::arcPoint(start, inset, width, height));
+    double span = rayAngle(shape, ThemePreviews::arcPoint(end, inset, width, height)) - from;
     while (span <= 0)
         span += 360.0;
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 2 * inset, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(shape, int(std::lround(from * 16)), int(std::lround(span * 16)));
 }
@@ -86,23 +88,19 @@
 
     struct Arc {
         int colour;
-        int width;
         int inset;
         double start;
-        double end;
     };
+    constexpr double kArcEnd = 3 * M_PI / 4;  // every arc ends at the lower left
     const Arc arcs[] = {
-        {kSliderC1Off, 14, 7, M_PI / 4, 3 * M_PI / 4},      // the whole track, open at the bottom
-        {kSliderC2Off, 6, 3, M_PI / 4, 3 * M_PI / 4},
-        {kSliderC1On, 14, 7, 3 * M_PI / 2, 3 * M_PI / 4},   // its left half: 50 %
-        {kSliderC2On, 6, 3, 3 * M_PI / 2, 3 * M_PI / 4},
+        {kSliderC1Off, 7, M_PI / 4},      // the whole track, open at the bottom
+        {kSliderC2Off, 3, M_PI / 4},
+        {kSliderC1On, 7, 3 * M_PI / 2},   // its left half: 50 %
+        {kSliderC2On, 3, 3 * M_PI / 2},
     };
     QPainter painter(&image);
-    for (const Arc& arc : arcs) {
-        const QRect box(QPoint(arc.inset, arc.inset), QPoint(w - arc.inset, h - arc.inset));
-        drawArc(painter, box, arcPoint(arc.start, arc.inset, w, h), arcPoint(arc.end, arc.inset, w, h),
-                colourOf(theme, arc.colour), arc.width);
-    }
+    for (const Arc& arc : arcs)
+        drawArc(painter, w, h, arc.inset, arc.start, kArcEnd, colourOf(theme, arc.colour));
     drawText(painter, 40, w / 2 - 32, h / 2 - 30, QStringLiteral("37"), colourOf(theme, kSliderTextOn));
     return image;
 }
